When a serving order fails while the fail panel is still sliding up from the previous failure, the earlier failure is lost: its indicator never fills and failCount misses it. Overlapping failures should each be counted and marked while a free indicator remains, so the panel reflects the real losses.

TryShowFail calls Tweens::Kill(*panel) before it starts the upward slide, so that a pending hide or an unfinished slide does not fight the new one. However, FillIndicator runs only from that slide's OnComplete. A killed tween never completes, so a second failure within the 1 second slide discards the first failure's fill together with its movement. FillIndicator is also what increments failCount and indicatorFillCount on this path, so the failure disappears from the counters as well as from the panel.

Take failThreshold 3, three indicators, both counters at 0, and failures at 0 s and 0.5 s. At present the first slide dies at 0.5 s, the second arrives at 1.5 s, and both counters end at 1. If the fill is a DelayedCall of its own, bound to this instead of the panel, Kill(*panel) no longer reaches it. The fills then run at about 1.0 s and 1.5 s, and both counters end at 2. A single failure still fills after 1 second, when the panel arrives, and the hide still follows 2 seconds after arrival.

Passing complete = true to Kill is tempting, but it would also complete a pending hide call and make the panel jump to the end of an unfinished slide. Incrementing the counters directly in TryShowFail would change them before the mark appears, which callers could notice. With a separate call, an overlapping failure's earlier mark begins to fade in while the restarted slide is still moving. I accept that, because the failure is no longer lost. A HidePanel call during the slide no longer cancels the fill either.

Several fills can now wait together, so checking for a free indicator in TryShowFail is not enough. With indicatorFillCount at 2 of three indicators, two quick failures would both pass that check, and the second fill would index past the end. The check therefore belongs in FillIndicator, which returns before counting once every indicator is filled. A test should pin down two failures half a second apart, and the same pair with only one indicator left, where indicatorFillCount must stop at 3.

@@ -1,8 +1,8 @@
 /*
  * Lays out a panel of fail marks and slides it in when a serving order fails. Init must run first,
  * since it stores the threshold and the two heights the slides use. TryShowFail then either just
- * counts the failure or slides the panel up, and FillIndicator marks the next indicator on arrival
- * before HidePanel is scheduled.
+ * counts the failure or slides the panel up. FillIndicator marks the next indicator once the time of
+ * one slide has passed, even if a later failure restarts the slide; HidePanel is scheduled on arrival.
  */
 #include "game/restaurant/popups/FoodFailPanel.h"
 
@@ -45,8 +45,9 @@
 }
 
 void FoodFailPanel::FillIndicator() {
-    // No range check here: TryShowFail calls this only if indicatorFillCount was below the number
-    // of indicators.
+    // Checked here and not in TryShowFail: several fills can be waiting at once, and an earlier one
+    // may have taken the last free indicator.
+    if (indicatorFillCount >= static_cast<int>(failIndicators.size())) return;
     const FailIndicator& indicator = failIndicators[static_cast<std::size_t>(indicatorFillCount)];
     if (indicator.filledImage != nullptr) {
         indicator.filledImage->GetGameObject().SetActive(true);
@@ -71,10 +72,12 @@
         return;
     }
     if (panel == nullptr) return;
-    const bool fill = indicatorFillCount < indicators;
+    const float slideDuration = 1.0f;
     engine::Tweens::Kill(*panel);
-    AnchorMoveY(*panel, visiblePos.y, 1.0f).SetEase(engine::Ease::InSine).OnComplete([this, fill] {
-        if (fill) FillIndicator();
+    // Targeting this and not the panel keeps the fill alive when another failure during the slide
+    // kills the panel's tweens: each failure still gets counted.
+    engine::Tweens::DelayedCall(slideDuration, [this] { FillIndicator(); }).SetTarget(this);
+    AnchorMoveY(*panel, visiblePos.y, slideDuration).SetEase(engine::Ease::InSine).OnComplete([this] {
         // Targeting the panel lets Kill(*panel) cancel a pending hide too.
         engine::Tweens::DelayedCall(2.0f, [this] { HidePanel(); }).SetTarget(panel);
     });
